The PowerTraceSet limit test checks that the newest captures are kept in order, but it says nothing about the vertex lists and brightness values stored alongside them. If those fell out of step at the limit, the power view would draw a capture with another one's shape or brightness, and the test would still pass. Cover this, including captures that keep arriving when nothing processes them.

The closing checks of the present capture-limit test compare `set.history[k]` with the capture numbered `k + 3` and then confirm `powerDataChanged`. That pins down the raw captures, including their varying lengths. However, `PowerTraceSet` also carries `processedHistory` and `alpha`, which hold one vertex list and one brightness per processed capture. `appendCapture` promises to drop those together with the oldest captures, and none of these checks would notice if it stopped doing so.

The risk is real because `appendCapture` moves the front capture out of `history` to recycle its storage, and relies on `dropOldestCaptures` to shorten all three lists. Someone simplifying that path could easily pop and push `history` alone. Take a full set of 64 captures where capture i has the level i, the vertex list {0, i} and the brightness i / 64. After two more captures, `history[0]` is {2}, so `processedHistory[0]` must be {0, 2} and `alpha[0]` must be 0.03125. With a `history`-only drop they would still be {0, 0} and 0, yet the present comparisons of `history[k]` would all succeed.

I prefer a separate test to extra assertions in the existing one. That one varies the capture lengths to exercise recycled storage, whereas here I want one sample per capture whose value identifies it in all three lists. Calling `dropOldestCaptures` directly would be shorter, but it would miss the very mistake I care about, which is `appendCapture` no longer going through it. Deriving the expected vertex list and brightness from `history[k][0]` states the pairing directly, and a check of that level against `k + 2` makes sure the right captures went.

The two late captures get no vertex list or brightness, as when they arrive before the view has processed them. The processed lists therefore end two entries shorter than `history`, at `limit - 2`, and I assert these sizes before indexing so that a failure cannot read past the end. The brightness comparison can be exact, because both sides evaluate the same division by `limit`.

The other edge case is a set that nobody processes any more, as in headless logging. Another `limit` captures exceed the `limit - 2` remaining entries, so the last two appends drop from lists that are already empty. `dropOldestCaptures` clamps its count to each list's size, so this is safe today, and the test should hold it there: `history` stays at `limit` while `processedHistory` and `alpha` are empty. An erase without the clamp would be undefined behaviour at that point. The opening comment of the test file summarises what the tests cover, so its mention of the capture limit should also name the vertex lists and brightness. No production code has to change.

@@ -5,7 +5,7 @@
  * tag every sample with its sweep number, so a test can tell which sweep a row holds and whether
  * it was copied whole. Later tests cover clearing, rows reused for shorter sweeps, agreement of
  * trace processing between a wrapped and a straight history, the SpectrumSettings clear methods
- * and the PowerTraceSet capture limit.
+ * and the PowerTraceSet capture limit, where vertex lists and brightness go with their captures.
  */
 #include <gtest/gtest.h>
 
@@ -305,3 +305,35 @@
     }
     EXPECT_TRUE(set.powerDataChanged);
 }
+
+// A capture dropped at the limit takes its vertex list and brightness along, so entry k of the
+// three lists still belongs to one capture.
+TEST(PowerTraceSet, DroppedCapturesTakeTheirVertexListsAndBrightnessAlong) {
+    PowerTraceSet set;
+    const size_t limit = PowerTraceSet::kMaxCaptures;
+    for (size_t i = 0; i < limit + 2; ++i) {
+        const float level = static_cast<float>(i);
+        set.appendCapture(&level, 1);
+        if (i < limit) {  // the last two captures arrive before a view has processed them
+            set.processedHistory.push_back({0.0f, level});
+            set.alpha.push_back(level / static_cast<float>(limit));
+        }
+    }
+    ASSERT_EQ(set.history.size(), limit);
+    ASSERT_EQ(set.processedHistory.size(), limit - 2);
+    ASSERT_EQ(set.alpha.size(), limit - 2);
+    for (size_t k = 0; k < limit - 2; ++k) {
+        const float level = set.history[k][0];
+        EXPECT_EQ(level, static_cast<float>(k + 2)) << k;
+        EXPECT_EQ(set.processedHistory[k], (std::vector<float>{0.0f, level})) << k;
+        EXPECT_EQ(set.alpha[k], level / static_cast<float>(limit)) << k;
+    }
+    // With nothing processing them, further captures use both lists up and then find them empty.
+    const float unprocessed = -1.0f;
+    for (size_t i = 0; i < limit; ++i) {
+        set.appendCapture(&unprocessed, 1);
+    }
+    EXPECT_EQ(set.history.size(), limit);
+    EXPECT_TRUE(set.processedHistory.empty());
+    EXPECT_TRUE(set.alpha.empty());
+}
